When a stream in the real-time tests of the fake audio I/O fails to build, play or look up, the failed check says only that something was false. The library's error text is lost. The output and loopback delivery tests also discard errors their streams report while running, and the unplug test reads errors and results without first checking that they exist. Failures should state their cause, and an unexpected stream error should fail the test. Please also cover a loopback capture that fails with a back-end description while its device stays listed.

These tests exercise a fake whose operations return `std::expected`, with error values that have a `text()` carrying the library's own wording. The present checks barely use that wording. `ASSERT_TRUE(built)` turns the result of a build into a bool, so a failed build prints that the value was false and leaves out the text explaining why. The same happens with `ASSERT_TRUE((*built)->play())`.

The combined form `ASSERT_TRUE(built && (*built)->play())` is worse, because it merges two operations into one bool. If it fails, the reader cannot tell whether the stream was never built or was built and then refused to play. Those are different faults in different parts of the fake, so each operation deserves a check of its own.

The second gap is the error callback. The output test and the loopback delivery test both pass `[](const audio_io::StreamError&) {}`, which throws the error away. Suppose the loopback stream fails while running with the description "stream stalled". Today nothing records that. If the error comes before the third buffer, the test sits in `wait_for_buffers(id, 3, 2s)` until it gives up, and then reports a false value. If it comes later, the test may even pass. With a callback that calls `ADD_FAILURE()`, the same input prints "unexpected stream error: A backend-specific error has occurred: stream stalled" and the test fails in both cases.

The third gap is in the checks themselves. `(*built)->play().error().text()` assumes that `play()` failed. If a regression let `play()` succeed after the unplug, calling `error()` on a result that holds a value would be undefined behaviour, at the very moment when the test should give a clear answer. `io.output_devices()->empty()` makes the opposite assumption, that the listing succeeded, and `io.output_stream_on(...)->id` and its loopback counterpart dereference an optional without looking at it.

I want two small helpers that return `testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise puts the error's text into the message. `fails_with` takes the expected text and separates three outcomes: success, failure with the right text, and failure with another text. It reads `error()` only after it knows that there is one. As templates over `std::expected<T, E>`, they serve builds, listings and the void results of `play()` and `pause()` alike, since all of those error types have `text()`.

I considered streaming the text directly, as in `ASSERT_TRUE(built) << built.error().text()`. That works for the build, because the message is evaluated only on failure. For `play()` it would need a named local each time, since calling it again inside the message would ask a second question of the stream. For the negative checks it does not help at all, because the difficulty there is a success that should have been a failure. An assertion result handles both directions and keeps each check on one line.

Two values show the difference for the unplugged stream. If `play()` fails with "the device associated with the stream is no longer available", the present comparison passes and `fails_with` passes too. If `play()` wrongly succeeds, the present line reads an error that does not exist, while `fails_with` reports "it succeeded instead of failing with:" followed by the expected text. The comparison stays exact, so nothing is loosened. Since the same text is needed for `play()` and `pause()` in two tests, I give it one name, `kStreamGoneText`.

The lookups of a stream on the device become a named optional, an `ASSERT_TRUE` with a short message, and then the `id`. I do not route them through `succeeded`, because an empty optional carries no error to quote. The message "no output stream on Speakers" or "no loopback stream on Speakers" is all there is to say. The device listing does return an `std::expected`, so it goes through `succeeded` before `empty()` is called.

The failing callback runs on the stream's own thread. GoogleTest supports recording failures from other threads on the platforms where it is thread-safe, and a non-fatal `ADD_FAILURE()` is the right kind there, because a fatal assertion would return only from the callback. The port promises that no callback runs after the stream is destroyed, so releasing a healthy stream should not trigger it. The unplug test expects an error, so it keeps the callback it already has.

There is also a missing case. The unplug test plays an output stream and takes its device away, which gives the "device not available" kind of error. A failure with a description of its own, on a loopback capture, is a different path: the fake's `fail_streams` accepts any stream error and, unlike `unplug`, leaves the device in the listing. The error values exist to carry such a description, so I want one test that follows it from the script to the callback.

That test builds a loopback capture on Speakers, plays it and fails it with "stream stalled". It collects the callback's texts in a vector and compares the whole vector with the single entry "A backend-specific error has occurred: stream stalled", which pins both the wording and the count. Afterwards `play()` and `pause()` must report `kStreamGoneText`, because the port defines device-not-available as the answer once a stream has ended, whatever ended it. The listing must still hold one device. The vector needs no lock, since `fail_streams` returns after the callback has run and the stream's thread has ended.

What remains is small. The helpers name `std::expected`, `std::string` is used by the new test, and `std::string_view` holds the shared text, so I include those three headers directly. The helpers go into the anonymous namespace, next to the using declarations, because nothing outside these tests needs them. None of this asks for a change in the fake, and the existing checks should pass on the same behaviour as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/audio_fixture.h"
@@ -19,6 +22,29 @@
 using namespace std::chrono_literals;
 using test::endpoint;
 using test::key_of;
+
+// What play() and pause() of a stream report once it has ended.
+constexpr std::string_view kStreamGoneText = "the device associated with the stream is no longer available";
+
+// Passes when the call succeeded, and otherwise puts the error's own text into the message.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with: " << result.error().text();
+}
+
+// Passes when the call failed with exactly this text. The error is read only when there is one.
+template <typename T, typename E>
+testing::AssertionResult fails_with(const std::expected<T, E>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "it succeeded instead of failing with: " << text;
+  if (result.error().text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with: " << result.error().text() << "\nexpected: " << text;
+}
+
+// The error callback of a stream that must not fail during the test.
+audio_io::ErrorCallback fail_on_error() {
+  return [](const audio_io::StreamError& e) { ADD_FAILURE() << "unexpected stream error: " << e.text(); };
+}
 
 // The real-time drive is what the stress tests lean on: callbacks on a thread of the
 // stream's own, errors delivered there, and nothing after release.
@@ -48,14 +74,16 @@
                                ++calls;
                                return buffer.size();
                              }),
-                             [](const audio_io::StreamError&) {});
-  ASSERT_TRUE(built);
+                             fail_on_error());
+  ASSERT_TRUE(succeeded(built));
   std::this_thread::sleep_for(30ms);
   // A freshly built stream is paused, so the callback is not called until play().
   EXPECT_EQ(calls.load(), 0) << "built paused";
 
-  ASSERT_TRUE((*built)->play());
-  const auto id = io.output_stream_on(key_of("Speakers"))->id;
+  ASSERT_TRUE(succeeded((*built)->play()));
+  const auto info = io.output_stream_on(key_of("Speakers"));
+  ASSERT_TRUE(info) << "no output stream on Speakers";
+  const auto id = info->id;
   ASSERT_TRUE(io.wait_for_buffers(id, 3, 2s));
   // The fake keeps the latest filled buffer, so this shows that the callback's samples reached the
   // stream.
@@ -79,14 +107,17 @@
                                           std::scoped_lock guard(mutex);
                                           captured.insert(captured.end(), packet.begin(), packet.end());
                                         }),
-                                        [](const audio_io::StreamError&) {});
-  ASSERT_TRUE(built && (*built)->play());
+                                        fail_on_error());
+  ASSERT_TRUE(succeeded(built));
+  ASSERT_TRUE(succeeded((*built)->play()));
   std::vector<std::int16_t> played(1000);
   // i * 37 - 16000 runs from -16000 to 20963, inside int16_t, and gives each sample its own value,
   // so both reordering and loss would show.
   for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<std::int16_t>(i * 37 - 16000);
   io.play_into(key_of("Speakers"), std::span<const std::int16_t>(played));
-  const auto id = io.loopback_stream_on(key_of("Speakers"))->id;
+  const auto info = io.loopback_stream_on(key_of("Speakers"));
+  ASSERT_TRUE(info) << "no loopback stream on Speakers";
+  const auto id = info->id;
   ASSERT_TRUE(io.wait_for_buffers(id, 3, 2s));  // 480 + 480 + 40 samples
   // The stream is released before the comparison, so no callback can still be appending to
   // captured.
@@ -105,16 +136,37 @@
         error_thread = std::this_thread::get_id();
         ++errors;
       });
-  ASSERT_TRUE(built && (*built)->play());
+  ASSERT_TRUE(succeeded(built));
+  ASSERT_TRUE(succeeded((*built)->play()));
   io.unplug(key_of("Speakers"));  // returns once the thread has ended
   io.unplug(key_of("Speakers"));
   EXPECT_EQ(errors.load(), 1);
   // The error came from the stream's thread, not from the thread that unplugged the device.
   EXPECT_NE(error_thread, std::this_thread::get_id());
-  EXPECT_EQ((*built)->play().error().text(), "the device associated with the stream is no longer available");
-  EXPECT_EQ((*built)->pause().error().text(), "the device associated with the stream is no longer available");
+  EXPECT_TRUE(fails_with((*built)->play(), kStreamGoneText));
+  EXPECT_TRUE(fails_with((*built)->pause(), kStreamGoneText));
   // The unplugged endpoint is also gone from the device list.
-  EXPECT_TRUE(io.output_devices()->empty());
+  const auto devices = io.output_devices();
+  ASSERT_TRUE(succeeded(devices));
+  EXPECT_TRUE(devices->empty());
+}
+
+TEST_F(FakeRealTimeTest, BackendFailureReachesALoopbackWithItsDescriptionAndKeepsTheDeviceListed) {
+  std::vector<std::string> errors;
+  auto built = io.build_loopback_stream({key_of("Speakers")}, {1, 48000},
+                                        audio_io::InputCallbackF32([](std::span<const float>) {}),
+                                        [&](const audio_io::StreamError& e) { errors.push_back(e.text()); });
+  ASSERT_TRUE(succeeded(built));
+  ASSERT_TRUE(succeeded((*built)->play()));
+  // Returns once the stream's thread has ended, so errors can be read without a lock.
+  io.fail_streams(key_of("Speakers"), audio_io::StreamError::backend_specific("stream stalled"));
+  EXPECT_EQ(errors, std::vector<std::string>{"A backend-specific error has occurred: stream stalled"});
+  EXPECT_TRUE(fails_with((*built)->play(), kStreamGoneText));
+  EXPECT_TRUE(fails_with((*built)->pause(), kStreamGoneText));
+  // Only the stream has failed, so the endpoint stays in the device list.
+  const auto devices = io.output_devices();
+  ASSERT_TRUE(succeeded(devices));
+  EXPECT_EQ(devices->size(), 1u);
 }
 
 }  // namespace
